The soak summary's failure list does not account for its own count. A frame that fails while the parameters are at their defaults, just before a segment's figures are taken, raises "failed frames" but gets no line saying where it happened. Once the list is full, further failed frames are dropped without a word. List the default-parameter failures too, and say how many failed frames were left out.

The summary prints `failed` and then the strings in `failures`, and a reader expects the second to explain the first. Two loops raise that count. The loop over the random frames increments `failed` and `segmentFailed`, then pushes a line with the frame number and size while `failures.size()` is below 50. The settling loop after it increments the same two counters and pushes nothing. So a failure at the default parameters is visible as a number only, although it is arguably the more telling one, because it does not depend on random values and it happens right before the measurement.

The second gap is the limit of 50. I want to keep it: this program reports its own heap, and a plug-in that fails all the time should not make the benchmark's list grow for the whole run. But at present the list simply stops, and nothing tells the reader that it is incomplete. Comparing the count with the number of lines is not reliable either, because a refused RESIZE also goes into `failures` without raising `failed`. For the same reason I cannot derive the omitted number from `failures.size()` at the end, so I count the omitted frames where they are dropped, in `unlisted`.

Copying the push into the settling loop would fix the first gap, but it would leave two copies of the limit and two places that must maintain the omitted count. A small lambda next to `failed`, `noteFailed`, takes the description of the frame and the size and does the counting, the limit and the text. `segmentFailed` belongs to one segment, so both loops keep incrementing it themselves. The wording for a random frame remains "frame N at WxH failed".

A settling frame needs a different name. `done` has already moved past the segment, so calling it frame `done + f + 1` would give it a number that the next segment's random frames use as well. I name it by its position among the settling frames and the frame it follows. Suppose the second settling frame fails after frame 500 at 1920x1080 and nothing else goes wrong. The present lines print "failed frames: 1" with nothing beneath it. The new ones add "default frame 2 after frame 500 at 1920x1080 failed".

Now take 60 failed random frames and no refused RESIZE. Today the summary says 60 and shows 50 lines; afterwards the same 50 lines are followed by "and 10 more not listed". With no dropped frame that last line does not appear, so a clean run prints the same summary as before. A check should pin down a single settling failure, exactly 50 failures with no closing line, and 51 failures with "and 1 more not listed". A plug-in stub that refuses chosen PROCESS_OPENGL calls would probably be enough for that.

@@ -238,6 +238,18 @@
     std::vector<Report> reports;
     std::vector<std::string> failures;
     int failed = 0;
+    int unlisted = 0;  // failed frames that found `failures` full
+    // Counts a failed frame and lists it while there is room: the list stays short, so that it
+    // does not weigh on the heap figures.
+    auto noteFailed = [&](const std::string& which, Size size) {
+        ++failed;
+        if (failures.size() >= 50) {
+            ++unlisted;
+            return;
+        }
+        failures.push_back(which + " at " + std::to_string(size.width) + "x" +
+                           std::to_string(size.height) + " failed");
+    };
     double hostTime = 1000.0;
     int done = 0;
     const auto started = std::chrono::steady_clock::now();
@@ -275,12 +287,8 @@
             hostTime += 1000.0 / 60.0;
             frame.uploadInput(picture.frame(done));
             if (!instance.renderFrame(frame, time).ok()) {
-                ++failed;
                 ++segmentFailed;
-                if (failures.size() < 50)
-                    failures.push_back("frame " + std::to_string(done + 1) + " at " +
-                                       std::to_string(size.width) + "x" +
-                                       std::to_string(size.height) + " failed");
+                noteFailed("frame " + std::to_string(done + 1), size);
             }
         }
         glFinish();
@@ -298,8 +306,11 @@
             hostTime += 1000.0 / 60.0;
             frame.uploadInput(picture.frame(done + f));
             if (!instance.renderFrame(frame, time).ok()) {
-                ++failed;
                 ++segmentFailed;
+                // Named apart: the next segment's random frames take the numbers after `done`.
+                noteFailed("default frame " + std::to_string(f + 1) + " after frame " +
+                               std::to_string(done),
+                           size);
             }
         }
         glFinish();
@@ -345,5 +356,6 @@
                     double(released.bytes) / 1024.0, released.blocks);
     std::printf("  failed frames: %d\n", failed);
     for (const auto& line : failures) std::printf("    %s\n", line.c_str());
+    if (unlisted > 0) std::printf("    and %d more not listed\n", unlisted);
     return 0;
 }
